Diagnosing a group of catches does the same preliminary work several times. For a group that can be estimated, this file totals the same few catches three times: for the diagnosis itself, for its state and for its warnings. When a whole sample is diagnosed, each finished diagnosis, a large struct, is also built apart and then copied into the caller's array. The benchmark runs this path for every group, so the waste is multiplied. A diagnosis should total the group's catches once for these purposes, and a sample's diagnoses should be written directly where the caller wants them. States, warnings and figures must stay exactly the same.

The cost I want to remove is repeated work on the path that diagnoses a group. diagnostica_grupo calls cuenta to get T, X and con_peces, and then calls clasifica_grupo, which calls cuenta again on the same c and k. If the state is VALIDA, avisos_de calls cuenta a third time, with d->k, which is the same k. Nothing changes the catches between those calls, so the second and third results are always equal to the first.

The function that starts the work also uses little of what it computes. Of the three values, diagnostica_grupo itself reads only T, for d.T and for the Carle-Strub check against 3.0 * T. X and con_peces are computed there and dropped, although clasifica_grupo needs both a moment later and avisos_de needs X for the CERCA_DEL_LIMITE comparison. The information exists at the right time and simply is not handed on.

The shape of cuenta makes it harder to optimise than it needs to be. It accumulates through three output pointers, and con_peces is an int* while c is a const int*. Unless the compiler inlines the call, it has to assume that a write to *con_peces may change c[i], so it has to store and reload inside the loop. Accumulating in a local value and returning it removes that doubt, whatever the compiler decides about inlining.

The second waste is in diagnostica_muestra. It assigns the return value of diagnostica_grupo to g[i], an element that already exists, so the result is first built in a temporary and then copied. A diagnostico_grupo holds four estimacion_remocion structs and two prueba_chi2 structs as well as its own fields, which comes to several hundred bytes per group. That copy happens for each class and once more for the whole sample.

My solution is to make the totals a small value, recuento, which cuenta returns and which the other functions accept by const reference. The classification rules move into a static estado_de that takes the totals, and avisos_de gains a parameter for them. The public clasifica_grupo stays as a one-line function that counts and then calls estado_de. It has to keep its signature, because remocion.cpp uses it to leave out the classes that are not VALIDA, and the unit tests call it directly.

For the copy, I put the body of the diagnosis in a static rellena_diagnostico that fills a diagnostico_grupo received by reference. diagnostica_muestra passes g[i] to it, and diagnostica_grupo becomes a wrapper that fills a local and returns it. Because the parameter is still called d, the estimator calls in the middle of the function keep their present text and order. The function must begin with d = {}, since the caller's element may hold anything, and the present code also starts from a zeroed struct. Without that reset, a group that is not VALIDA would keep stale estimates, and the final |= on d.avisos would add to old warnings.

I consider two alternatives and reject both. One is to store X and con_peces in diagnostico_grupo, but that struct belongs to the header, and its users have no need of intermediate sums. The other is to leave out some estimators for groups where they probably give nothing, for example Carle-Strub when T is 0. That might save more for empty groups, but it rests on how estima_carle_strub treats negative catches, which I would have to check first, and it is a different decision from not repeating a sum.

Take the catches 50, 30, 10 with k equal to 3. The totals are T = 90, X = 30 + 2 * 10 = 50 and con_peces = 3. The state test compares 2 * 50 = 100 with 2 * 90 = 180, so the group is VALIDA, and the limit test compares 20 * 50 = 1000 with 9 * 2 * 90 = 1620, so CERCA_DEL_LIMITE is not set. The present code reaches this with three calls to cuenta, nine catches read in its loops. The new code makes one call, reads three catches there and applies the same comparisons to the same numbers.

The catches 17, 11, 15 come closer to the boundaries. Here T = 43 and X = 11 + 30 = 41, so 82 against 86 still gives VALIDA, while 20 * 41 = 820 against 9 * 2 * 43 = 774 sets CERCA_DEL_LIMITE. Both comparisons stay in long long arithmetic, because recuento keeps T and X in that type. No rounding or overflow behaviour changes, and the product 3.0 * T is computed from the same long long value as before.

The edge case that deserves care is a negative catch. Today cuenta sets all three outputs to 0 and stops, so 5, -1, 3 is SIN_PECES with T equal to 0. The new loop must return a fresh set of zeros at that point, not the partial totals, which would already hold T = 5. Zero catches need no branch of their own, because they add nothing to T or X, and the comparison c[i] > 0 adds 0 to con_peces. When the total is 0, estado_de returns before it looks at c[0], so a k of 0 is as safe as it is now.

The saving has a limit that I should state. diagnostica_muestra also calls prueba_entre_clases, which probably is the function that calls clasifica_grupo for each class, and that is one more count per class. The estimators probably sum the catches for themselves too. Removing either would mean changing functions defined elsewhere, so I leave them alone. For small k the sums are cheap beside the iterative fits, so I expect a modest gain, and the benchmark that already calls diagnostica_muestra is the place to measure it.

On the testing side, the existing checks on estado and avisos already cover the comparisons. What would be worth pinning down in addition is that diagnostica_muestra gives the same result as diagnostica_grupo for each class when the output array is filled with garbage beforehand, with a negative catch and an empty group among the classes. For the whole-sample element, the comparison has to allow for DESIGUAL_ENTRE_CLASES, which is set after its diagnosis is written. That case would catch a missing reset in rellena_diagnostico, which is the one new way this code could go wrong.

@@ -56,41 +56,47 @@
   return w >= 0 && w < PALABRAS_REMOCION ? PALABRAS[w][1] : "";
 }
 
-/* Fish caught and sum of (i-1) c_i, in whole numbers; a negative catch, none. */
-static void cuenta(const int* c, int k, long long* T, long long* X, int* con_peces) {
-  *T = *X = *con_peces = 0;
-  for (int i = 0; i < k; i++)
-    if (c[i] < 0) {
-      *T = *X = *con_peces = 0;
-      return;
-    } else if (c[i] > 0) {
-      *T += c[i];
-      *X += (long long)i * c[i];
-      ++*con_peces;
-    }
+namespace {
+/* What the state and the warnings need of the catches, counted once per
+   diagnosis and handed on. */
+struct recuento {
+  long long T;   /* fish caught */
+  long long X;   /* sum of (i-1) c_i */
+  int con_peces; /* passes with fish */
+};
+}  // namespace
+
+/* The count of a group, in whole numbers; with a negative catch, all 0. */
+static recuento cuenta(const int* c, int k) {
+  recuento r = {0, 0, 0};
+  for (int i = 0; i < k; i++) {
+    if (c[i] < 0) return {0, 0, 0};
+    r.T += c[i];
+    r.X += (long long)i * c[i];
+    r.con_peces += c[i] > 0;
+  }
+  return r;
 }
 
-palabra_remocion clasifica_grupo(const int* c, int k) {
-  long long T, X;
-  int con_peces;
-  cuenta(c, k, &T, &X, &con_peces);
-  if (T == 0) return SIN_PECES;
-  if (T == 1) return UN_SOLO_PEZ;
-  if (k >= 2 && c[0] == T) return TODOS_EN_LA_PRIMERA;
-  if (con_peces < 2) return MENOS_DE_DOS_PASADAS;
-  if (2 * X >= (k - 1) * T) return NO_DECRECEN;
+/* The state of a group whose catches are already counted in r. */
+static palabra_remocion estado_de(const int* c, int k, const recuento& r) {
+  if (r.T == 0) return SIN_PECES;
+  if (r.T == 1) return UN_SOLO_PEZ;
+  if (k >= 2 && c[0] == r.T) return TODOS_EN_LA_PRIMERA;
+  if (r.con_peces < 2) return MENOS_DE_DOS_PASADAS;
+  if (2 * r.X >= (k - 1) * r.T) return NO_DECRECEN;
   return VALIDA;
 }
+
+palabra_remocion clasifica_grupo(const int* c, int k) { return estado_de(c, k, cuenta(c, k)); }
 
 static unsigned bit(palabra_remocion w) { return 1u << w; }
 
 /* The warnings on the reported estimate e (Moran's when none was reported),
    on Moran's fit and its tests, for a VALIDA group. */
-static unsigned avisos_de(const diagnostico_grupo* d, const int* c, const estimacion_remocion* e) {
-  long long T, X;
-  int con_peces;
-  cuenta(c, d->k, &T, &X, &con_peces);
-  unsigned a = 20 * X >= 9LL * (d->k - 1) * T ? bit(CERCA_DEL_LIMITE) : 0;
+static unsigned avisos_de(const diagnostico_grupo* d, const int* c, const recuento& r,
+                          const estimacion_remocion* e) {
+  unsigned a = 20 * r.X >= 9LL * (d->k - 1) * r.T ? bit(CERCA_DEL_LIMITE) : 0;
   // the report's steps of q fall short of a root that runs off near the limit
   if (e && e->existe && d->zippin.existe && fabs(e->N - d->zippin.N) > 0.01 * d->zippin.N)
     a |= bit(ZIPPIN_IMPRECISO);
@@ -107,14 +113,15 @@
   return a;
 }
 
-diagnostico_grupo diagnostica_grupo(const int* c, int k, const estimacion_remocion* informada) {
-  diagnostico_grupo d = {};
-  long long T, X;
-  int con_peces;
-  cuenta(c, k, &T, &X, &con_peces);
+/* The diagnosis of a group written straight into d, whatever d held before:
+   a sample's array is filled without copying each struct. */
+static void rellena_diagnostico(const int* c, int k, const estimacion_remocion* informada,
+                                diagnostico_grupo& d) {
+  const recuento r = cuenta(c, k);
+  d = {};
   d.k = k;
-  d.T = (int)T;
-  d.estado = clasifica_grupo(c, k);
+  d.T = (int)r.T;
+  d.estado = estado_de(c, k, r);
   d.carle_strub = estima_carle_strub(c, k);
   if (d.estado == VALIDA) {
     d.zippin = estima_zippin(c, k);
@@ -122,11 +129,16 @@
     d.schnute = estima_schnute(c, k);
     d.moran_schnute = prueba_moran_schnute(c, k, &d.moran, &d.schnute);
     d.ajuste = ajuste_chi2(c, k, &d.moran);
-    d.avisos = avisos_de(&d, c, informada);
+    d.avisos = avisos_de(&d, c, r, informada);
   }
   const estimacion_remocion& cs = d.carle_strub;
-  if (cs.existe && (cs.N > 3.0 * T || !cs.hay_ES || cs.ES > 0.5 * cs.N))
+  if (cs.existe && (cs.N > 3.0 * r.T || !cs.hay_ES || cs.ES > 0.5 * cs.N))
     d.avisos |= bit(CARLE_STRUB_DUDOSO);
+}
+
+diagnostico_grupo diagnostica_grupo(const int* c, int k, const estimacion_remocion* informada) {
+  diagnostico_grupo d;
+  rellena_diagnostico(c, k, informada, d);
   return d;
 }
 
@@ -134,7 +146,7 @@
                          const estimacion_remocion* informadas, diagnostico_grupo* g,
                          prueba_chi2* clases) {
   for (int i = 0; i <= nclases; i++)
-    g[i] = diagnostica_grupo(capturas + i * k, k, informadas ? &informadas[i] : nullptr);
+    rellena_diagnostico(capturas + i * k, k, informadas ? &informadas[i] : nullptr, g[i]);
   *clases = prueba_entre_clases(capturas, nclases, k);
   if (clases->existe && clases->p < NIVEL) g[nclases].avisos |= bit(DESIGUAL_ENTRE_CLASES);
 }
